Redirects of a subscribed calendar are followed imprecisely. A Location that is only a query or a fragment loses the file name of the address that answered, and "." and ".." segments in a relative or host-rooted Location go into the next request as they stand. Each redirect also starts the time limit afresh, so a chain can take several times the seconds that the user set. Resolve such Locations by the usual URL rules, and let the whole chain share one time limit, to within a second. A cancel noticed between two requests should stop the next one. Existing message texts stay.

There are two weaknesses here, and both concern what happens after a server answers with a redirect. The first is how resolveRedirect builds the next address, the second is how fetchSubscription treats the next request. They belong together, because the aim is that a redirected subscription behaves like one download of the right document.

I start with resolveRedirect. For a Location that is neither absolute nor begins with a slash, the present code takes the answering path, drops its query or fragment, cuts the path after the last slash and appends the Location. That is right for a plain name such as new.ics. It is wrong for a Location that has no path of its own, because the file name is cut off although the Location does not replace it.

Suppose the answering address has the path /feeds/team.ics with the query ?key=1, and the Location is ?key=2. Today the result is the origin followed by /feeds/?key=2, which asks for a directory rather than the calendar. The standard rules for URL references keep the path and replace only the query, which gives /feeds/team.ics?key=2. A Location of #top on the same address gives /feeds/#top today, while the rules keep both path and query and give /feeds/team.ics?key=1#top.

Dot segments are the other half. With the same base, the Location ../shared/team.ics currently yields /feeds/../shared/team.ics, and a Location such as /a/../b.ics is appended to the origin unchanged. Some network layers probably tidy such a path before sending it, but the fetcher is a seam with more than one implementation, so the result should not depend on which one is behind it. The new result for the first example is /shared/team.ics, and for the second /b.ics.

I could add special cases to the existing string cutting, one for a leading '?' and one for a leading '#'. Dot removal makes that awkward, though, because it must touch the path and never the query: a Location like /login?next=/a/../b has to keep its query exactly. So I split both sides into path, query and fragment with a small struct, AddressTail, and combine the parts. The query and fragment keep their leading character, so an empty string means that the part is absent, and a bare '?' still counts as a query.

The order of cutting in splitTail matters. The fragment has to go first, since a question mark behind the '#' belongs to the fragment. After that, the first '?' in what remains starts the query. Everything before it is the path, which may be empty both for a bare host and for a Location that has only a query.

For the merge I first set an empty answering path to "/". With that done, the answering path always begins with a slash, because origin stops at the first '/', '?' or '#', so rfind('/') always finds something and the old npos branch is no longer needed. A bare host redirected to cal.ics still gives /cal.ics, as it does today. The branches for absolute and "//host" Locations return earlier and stay as they are, so such addresses are passed on without any tidying.

Dot removal walks the path one segment at a time. An ordinary segment is appended together with its slash, "." is dropped, and ".." removes the last segment already written. Two edges need care. More ".." than there are directories must stop at the root, so /../../x.ics becomes /x.ics. A path that ends in a dot segment names a directory, so it keeps a trailing slash: /a/b/.. becomes /a/ and not /a. Empty segments from doubled slashes are kept, because they can mean something to a server.

When the Location has no path, I leave the answering path alone instead of running it through the dot removal. That address has just been answered, and only its query or fragment is meant to change. One small consequence is that resolveRedirect called with an empty Location returns the answering address without its fragment instead of its directory. fetchSubscription never makes that call, since a redirect status without a Location falls through to the status message.

The second weakness is time. DownloadLimits documents timeoutSeconds as covering the whole download, but fetchSubscription passes the same limits to every get, so each request starts with the full allowance. With timeoutSeconds 60 and five redirects that each take 50 seconds to answer, the redirects alone use 250 seconds, and the last request may still take another 60. Under the new lines the first request gets 60 seconds and the second gets 10, so a server that needs 50 seconds again runs into the limit about a minute after the start.

I take the start time from steady_clock, so that a change of the wall clock does not affect the budget, and keep a copy of the limits called left, whose timeoutSeconds shrinks from the second request on. The alternative of dividing the limit by the possible number of hops would punish the common case of a single slow answer. The first request receives exactly the limits that the caller passed, so a subscription without redirects behaves as before.

The limit is held in whole seconds, so I have to choose a rounding. Elapsed time is rounded down, which means that a request after a quick redirect still sees the full figure, and one started at 59.9 seconds of 60 still gets one second. The chain can therefore overrun by less than a second, assuming that the fetcher keeps to what it is given. Rounding the other way would take a second away from every redirected download, and with a limit of 1 second it would forbid redirects altogether.

When nothing is left, or when cancel is set between two requests, no further request should start. I express both by setting the failure of the HttpAnswer and skipping get, so the existing switch produces the outcome and its texts are not duplicated. The cancelled case still sets out.cancelled. The timeout message keeps using limits rather than left: a user who allowed 60 seconds should read 60, not the 10 that remained for the last request. I check only from the second request on, because the first one has spent nothing yet and the fetcher watches cancel itself.

Tests should pin the resolver with a query-only Location, a fragment-only one, ".." in the middle, at the end and beyond the root, and a query that contains "/../". For the chain, a fake fetcher that sets cancel while answering a redirect should be called once, and the outcome should be cancelled. A fake that sleeps a little over a second before its redirect, with a limit of 1, should lead to the timeout message without a second call. With a limit of 3, the same fake should see 3 and then a smaller figure.

@@ -1,12 +1,14 @@
 /*
  * Turns a subscription address into one downloaded body. webcal addresses are rewritten to http,
  * every address is checked to be http or https with a host before the fetcher receives it, and
- * redirects are resolved against the answering address up to limits.maxRedirects. Each failure
- * becomes a message for the user, while the network itself stays behind HttpFetcher.
+ * redirects are resolved against the answering address up to limits.maxRedirects. All requests of
+ * one chain share limits.timeoutSeconds, and a cancel between two of them stops the chain. Each
+ * failure becomes a message for the user, while the network itself stays behind HttpFetcher.
  */
 #include "app/subscriptions/subscription_fetch.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace tavrin {
 
@@ -21,6 +23,28 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     // Compares only as many leading characters as the prefix has, so the prefix must be lowercase.
     return lower(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// What follows the origin of an address, or a Location that names no origin. query and fragment
+// keep their leading '?' and '#', so an empty string means that the part is absent.
+struct AddressTail {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+AddressTail splitTail(const std::string& s) {
+    AddressTail tail;
+    // The fragment is cut first, because a '?' behind the '#' belongs to the fragment.
+    size_t hash = s.find('#');
+    if (hash != std::string::npos) tail.fragment = s.substr(hash);
+    tail.path = s.substr(0, hash);
+    size_t question = tail.path.find('?');
+    if (question != std::string::npos) {
+        tail.query = tail.path.substr(question);
+        tail.path.erase(question);
+    }
+    return tail;
 }
 
 // "scheme://host[:port]" of an absolute address ("" when it is not one).
@@ -31,8 +55,39 @@
     return url.substr(0, end);
 }
 
+// Applies the "." and ".." segments of a path that begins with '/': "/a/b/../c" gives "/a/c".
+// A ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the '/' in front of the segment, next the one behind it or the end.
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos) next = path.size();
+        std::string segment = path.substr(at + 1, next - at - 1);
+        if (segment != "." && segment != "..") {
+            out += '/' + segment;
+        } else {
+            size_t parent = out.rfind('/');
+            if (segment == ".." && parent != std::string::npos) out.erase(parent);
+            // A dot segment at the end names a directory, which keeps its slash.
+            if (next == path.size()) out += '/';
+        }
+        at = next;
+    }
+    return out;
+}
+
 bool isRedirect(int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Seconds left of the allowed ones, 0 or less once they are used up. The elapsed time is rounded
+// down, so a chain of requests may overrun its limit by less than a second.
+int32_t secondsLeft(std::chrono::steady_clock::time_point started, int32_t allowed) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    return int32_t(allowed - elapsed.count());
 }
 
 }  // namespace
@@ -63,13 +118,19 @@
     std::string o = origin(base);
     if (o.empty()) return location;
     if (location.rfind("//", 0) == 0) return o.substr(0, o.find("://") + 1) + location;
-    if (location.rfind("/", 0) == 0) return o + location;
-    std::string path = base.substr(o.size());
-    size_t query = path.find_first_of("?#");
-    if (query != std::string::npos) path.erase(query);
-    size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-    return o + path + location;
+    AddressTail from = splitTail(base.substr(o.size()));
+    if (from.path.empty()) from.path = "/";
+    AddressTail to = splitTail(location);
+    if (to.path.empty()) {
+        // "?query" alone asks for the same path, "#fragment" alone for the same query as well.
+        to.path = from.path;
+        if (to.query.empty()) to.query = from.query;
+    } else {
+        // A path without a leading slash replaces what follows the last slash of the base path.
+        if (to.path[0] != '/') to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+        to.path = withoutDotSegments(to.path);
+    }
+    return o + to.path + to.query + to.fragment;
 }
 
 DownloadLimits downloadLimits(int32_t maxKilobytes, int32_t timeoutSeconds) {
@@ -85,6 +146,9 @@
                                const std::function<void(uint64_t)>& progress) {
     FetchOutcome out;
     std::string address = subscriptionFetchAddress(url);
+    // left is what the next request may use: the caller's limits, less the time already spent.
+    const auto started = std::chrono::steady_clock::now();
+    DownloadLimits left = limits;
     // hop counts the redirects followed so far; with maxRedirects 5 the sixth request may still
     // answer 200, but a redirect from it fails.
     for (int32_t hop = 0;; ++hop) {
@@ -92,7 +156,14 @@
             out.message = "The calendar address is not an http or https address:\n\n" + address;
             return out;
         }
-        HttpAnswer a = fetcher.get(address, limits, cancel, progress);
+        HttpAnswer a;
+        if (hop > 0) {
+            // Between two requests nobody else watches the clock or the cancel flag.
+            left.timeoutSeconds = secondsLeft(started, limits.timeoutSeconds);
+            if (cancel.load()) a.failure = HttpAnswer::Failure::Cancelled;
+            else if (left.timeoutSeconds <= 0) a.failure = HttpAnswer::Failure::TimedOut;
+        }
+        if (a.failure == HttpAnswer::Failure::None) a = fetcher.get(address, left, cancel, progress);
         switch (a.failure) {
         case HttpAnswer::Failure::None:
             break;
@@ -104,6 +175,7 @@
                           std::to_string(limits.maxBytes / 1024) + " KB.";
             return out;
         case HttpAnswer::Failure::TimedOut:
+            // The message gives the limit of the whole chain, not what was left for this request.
             out.message = "The download of " + address + " took longer than " +
                           std::to_string(limits.timeoutSeconds) + " seconds.";
             return out;
